In the perspective goal, dark outline arcs cut across the joints: the crossbar's outline crosses both posts just below the top corners, and the net's support bars cut into each other the same way at their shared corners. The posts and crossbar should look like one continuous frame, and the support bars like another, each outlined only around its outside, so that the goal reads as solid.

DrawTube passes DrawOutlined a single TPaint holding a single capsule, so every post and bar is an outlined shape of its own. DrawOutlined first fills its blobs grown by the outline width in kOutline, then fills them in their own colour. When two tubes share an endpoint, the second tube's grown outline therefore lands on top of the first tube's finished colour. The second tube's own fill covers only its own radius, so a dark arc is left across the first tube.

Take the corner at topLeft with a projected post radius of 4 pixels and an outline of 3.5. Consider the point on the left post's axis 6 pixels below topLeft. Today the post paints it kPost, then the crossbar's grown end circle, with radius 7.5, repaints it kOutline, and the crossbar's fill reaches only 4 pixels, so the point stays dark. The supports show the same fault. With a bar radius of 2 and an outline of 2.45, a point 3 pixels down the bar from roofLeft to floorLeft is darkened by the bar from roofLeft to roofRight, which is drawn last and whose grown end reaches 4.45 pixels.

DrawOutlined already handles this when it receives all the pieces together: it paints the union of the grown blobs first and the colours afterwards, so pieces of one shape meet without lines between them. I will give it every capsule of the frame in one TPaint, and every capsule of the supports in another. In the first example the point is then painted kOutline and afterwards kPost, and in the second it ends as kBar. The alternative is to keep separate calls and repaint the joints, but that needs an extra fill at each corner and still depends on the order of the tubes. Shortening the capsules would open gaps at the corners instead.

The frame and the supports have to stay two separate shapes. They differ in radius, colour and outline width, and the net is filled between them, so their order carries the depth for each viewing side. Where a support bar meets a post, an outline between them therefore remains, which is right for two different parts. Inside one shape, a real crossing of two tubes would lose its separating line. From the two eye points the supports probably meet only at their shared corners, so I expect no loss there, but it is worth confirming by looking at both pictures.

The endpoints, radii, colours and outline widths all stay as they are, so the outer silhouette keeps its shape, apart from possible small differences in anti-aliased edge pixels where grown capsules used to overlap. A test should render the goal from the front and from behind at 512 pixels high and sample the front view's left post just below the crossbar, expecting kPost rather than kOutline. In the view from behind it should sample a support bar just beyond a corner that it shares with another, expecting kBar.

@@ -104,9 +104,15 @@
   }
 }
 
-void DrawTube(TBitmap32& target, const TCamera& camera, TPoint3 a, TPoint3 b, float radius, TColor32 colour, float outline) {
-  DrawOutlined(target, {TPaint{colour, {Capsule(camera.Point(a), camera.Size(a, radius), camera.Point(b), camera.Size(b, radius))}, {}}},
-               outline, kOutline);
+// Draws tubes of one radius and colour, each given by the two ends of its axis, as a single
+// outlined shape, so that no tube's outline cuts across another where they meet.
+void DrawTubes(TBitmap32& target, const TCamera& camera, const std::vector<std::pair<TPoint3, TPoint3>>& axes, float radius,
+               TColor32 colour, float outline) {
+  std::vector<TBlob> tubes;
+  for (const auto& [a, b] : axes) {
+    tubes.push_back(Capsule(camera.Point(a), camera.Size(a, radius), camera.Point(b), camera.Size(b, radius)));
+  }
+  DrawOutlined(target, {TPaint{colour, tubes, {}}}, outline, kOutline);
 }
 
 void DrawGoal(TBitmap32& target, TPoint3 eye) {
@@ -126,17 +132,21 @@
   AddMesh(net, camera, frontLeft, topLeft, roofLeft, floorLeft, netWidth);      // left side
   AddMesh(net, camera, frontRight, topRight, roofRight, floorRight, netWidth);  // right side
 
+  // The frame and the supports are one shape each; the net is filled between the two.
   auto frame = [&] {
-    DrawTube(target, camera, frontLeft, topLeft, kPostRadius, kPost, outline);
-    DrawTube(target, camera, frontRight, topRight, kPostRadius, kPost, outline);
-    DrawTube(target, camera, topLeft, topRight, kPostRadius, kPost, outline);
+    DrawTubes(target, camera, {{frontLeft, topLeft}, {frontRight, topRight}, {topLeft, topRight}}, kPostRadius, kPost, outline);
   };
   auto supports = [&] {
-    for (auto [a, b] : {std::pair{topLeft, roofLeft}, std::pair{topRight, roofRight}, std::pair{roofLeft, floorLeft},
-                        std::pair{roofRight, floorRight}, std::pair{floorLeft, floorRight}, std::pair{frontLeft, floorLeft},
-                        std::pair{frontRight, floorRight}, std::pair{roofLeft, roofRight}}) {
-      DrawTube(target, camera, a, b, kBarRadius, kBar, outline * 0.7f);
-    }
+    DrawTubes(target, camera,
+              {{topLeft, roofLeft},
+               {topRight, roofRight},
+               {roofLeft, floorLeft},
+               {roofRight, floorRight},
+               {floorLeft, floorRight},
+               {frontLeft, floorLeft},
+               {frontRight, floorRight},
+               {roofLeft, roofRight}},
+              kBarRadius, kBar, outline * 0.7f);
   };
   // Far things first: from the pitch the frame stands in front of the net, from behind the net
   // hangs in front of the frame.
